When a dialog test fails, it is hard to see what the dialog looked like along the way. TARVEK_DIALOG_SHOTS saves one picture as the dialog opens, and the next opening of the same template overwrites it. Setting TARVEK_DIALOG_STEPS to a directory should save a numbered PNG of the dialog when it opens, after each Click and Type that leaves it showing, and when the watchdog finds it left open. Pictures from different tests, or from several programs within one test, must not overwrite each other. Runs without the variable, and TARVEK_DIALOG_SHOTS itself, should behave as before.

The only picture the fixture can take today is in the dialog hook inside Run. When TARVEK_DIALOG_SHOTS is set, the hook calls SaveWindowPng once, before `drive` gets the window, and writes dialog plus the template number plus .png. That shows the initial state of the dialog and nothing that the test does to it. A failed check on which buttons are disabled after the third click therefore has to be worked out from the code. EndForgottenDialog has the same gap: it reports that the test left the dialog open and ends it, although the state of the dialog at that moment is the best clue to why it did not close.

The file name is the second limit. It depends only on the template number, so two openings of the same template write the same file, and the last one wins. I know that the function-key tests and the cancel tests work through tables of cases, so repeated openings are probably common. Pictures of the steps need names that keep the tests, the programs and the steps apart.

I add a second variable, TARVEK_DIALOG_STEPS, instead of extending TARVEK_DIALOG_SHOTS. Someone who sets the existing variable gets one predictable file per template, probably to look over the dialogs as they open. Filling that directory with dozens of extra files, or renaming the existing ones, would change a result that works today. Either variable can be used alone, or both together.

The natural places for the pictures are the helpers that already act on the dialog. Click and Type each get one call after their action, Run gets one call when the dialog has opened, and the watchdog gets one before EndDialog. The tests need no change, and the header declares nothing new, because the work sits in functions local to this file. The alternative is a helper that tests call where they want a picture, but it would have to be declared for them, and someone would have to edit a test before debugging it.

A name consists of the test suite and test, the number of the program within that test, a three-digit step number and a word for the step. Suppose the variable is /tmp/steps, and a test Modem.Example opens template 7 and clicks control 12. Today, even with TARVEK_DIALOG_SHOTS set to that directory, the result is the single file /tmp/steps/dialog7.png, taken before the click. With the new variable, the result is Modem.Example-run1-001-open7.png and Modem.Example-run1-002-click12.png. The zero padding keeps a directory listing in the order of the steps. Parameterized tests have slashes in their names, so I replace those with hyphens using the existing Replace.

The program number needs care, because InProgram runs its body in a forked child. Anything counted in the child is lost when it exits, so a step counter alone would start at 001 again in a second InProgram of the same test and overwrite the first set. I therefore count the program runs in the parent, before RunInChild, and the child inherits the value. The count returns to 1 when the current test changes, so the names do not depend on which other tests ran earlier in the same process. The step counter grows only in the child, and it runs on across several Run calls, so opening the same template twice in one script gives different files.

A step can also end the dialog. A click on IDOK normally calls EndDialog, and I have to assume that the window may be hidden or gone by the time ClickControl returns. The saving function therefore checks IsWindow and IsWindowVisible first and quietly skips a dialog that is no longer showing. In the example above, a final click on control 1 that closes the dialog leaves no third picture, which is fine because there is nothing left to see.

Rendering and writing a PNG after each action takes time, and the watchdog is armed before `drive`, so that time counts against its 2000 milliseconds. A long script that pumps messages could then be reported as having left its dialog open merely because pictures were being taken. When the variable is set, I arm the timer with 10000 milliseconds instead, and otherwise it stays at 2000. The opening picture is taken before the timer is armed, so it does not use up any of the limit.

The directory is created on demand. If that fails, the step adds a test failure with the system's reason, because a mistyped path that silently gives no pictures would waste the time of the person debugging. I use the error_code form of create_directories so that no exception travels through the toolkit's event handling. The result of SaveWindowPng stays unchecked, as it is for the existing picture. An empty variable counts as unset.

The existing dialog tests must pass unchanged without the variable, because then the saving function returns before it touches the window. A check of the option itself should pin down three things: two openings of one template give separate files, two InProgram calls in one test give run1 and run2, and a dialog that is left open gets a final picture whose name ends in forgotten.

@@ -73,9 +73,50 @@
   return text;
 }
 
+// With TARVEK_DIALOG_STEPS naming a directory, a driven dialog is saved there as a PNG file when it
+// has opened, after each Click and Type that leaves it showing, and when the watchdog finds it
+// forgotten. In names such as "Suite.Test-run1-002-click12.png" the numbers keep the steps in order.
+const char* StepDirectory() {
+  const char* directory = getenv("TARVEK_DIALOG_STEPS");
+  return directory && *directory ? directory : nullptr;
+}
+
+int programRun = 0;  // which InProgram of the current test this is, from 1
+int stepsSaved = 0;  // grows in the child only, so every program starts from 0
+
+// Called before the fork, because what the child counts is lost with it.
+void CountProgramRun() {
+  static const ::testing::TestInfo* counted = nullptr;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  programRun = test == counted ? programRun + 1 : 1;
+  counted = test;
+}
+
+void SaveStep(HWND dialog, const std::string& step) {
+  const char* directory = StepDirectory();
+  // The step may have ended the dialog, as a click on OK does.
+  if (!directory || !IsWindow(dialog) || !IsWindowVisible(dialog)) return;
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (error) {
+    ADD_FAILURE() << "cannot make " << directory << ": " << error.message();
+    return;
+  }
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::ostringstream path;
+  // The names of parameterized tests contain slashes.
+  path << directory << '/' << Replace(name, "/", "-") << "-run" << programRun << '-';
+  path.fill('0');
+  path.width(3);
+  path << ++stepsSaved << '-' << step << ".png";
+  plat::testing::SaveWindowPng(dialog, path.str().c_str());
+}
+
 }  // namespace
 
 void SetupTest::InProgram(const std::string& tarvek, const std::function<void()>& script, const std::string& ports) {
+  CountProgramRun();
   // What this block stores in members stays in the child, so the script itself must check boxes_
   // and the rest.
   testsupport::RunInChild([&] {
@@ -117,6 +158,7 @@
   KillTimer(nullptr, id);
   if (!openDialog || !IsWindow(openDialog)) return;
   ADD_FAILURE() << "the test left the dialog open";
+  SaveStep(openDialog, "forgotten");
   EndDialog(openDialog, -2);
 }
 }  // namespace
@@ -130,8 +172,10 @@
     if (const char* shots = getenv("TARVEK_DIALOG_SHOTS"))
       plat::testing::SaveWindowPng(dialog, (std::string(shots) + "/dialog" + std::to_string(tmpl) + ".png").c_str());
     openDialog = dialog;
-    // Armed before `drive`, so the time `drive` takes counts towards the two seconds.
-    watchdog = SetTimer(nullptr, 0, 2000, EndForgottenDialog);
+    SaveStep(dialog, "open" + std::to_string(tmpl));
+    // Armed before `drive`, so the time `drive` takes counts towards the limit: two seconds, or ten
+    // when `drive` also has to save a picture of each step.
+    watchdog = SetTimer(nullptr, 0, StepDirectory() ? 10000 : 2000, EndForgottenDialog);
     drive(dialog);
   });
   // Blocks until the dialog ends; the hook above runs meanwhile, so its captured locals are still
@@ -149,6 +193,7 @@
   // A failed ASSERT leaves only this function; the script carries on.
   ASSERT_NE(control, nullptr) << "no control " << id;
   plat::testing::ClickControl(control);
+  SaveStep(dialog, "click" + std::to_string(id));
 }
 
 void SetupTest::Type(HWND dialog, int id, const std::string& text) {
@@ -157,6 +202,7 @@
   // Keys add to what the field already holds, so a test that wants to replace the text clears it
   // first.
   QTest::keyClicks(w, QString::fromLatin1(text.c_str()));
+  SaveStep(dialog, "type" + std::to_string(id));
 }
 
 namespace {
